The type names that the send command prints for user properties, in its help and in the unknown-type error, are kept by hand beside the table that really decides which types are accepted. Nothing notices when the two drift apart, so a new type could work without being documented, or be documented without working. Likewise, a value type that `PropertyValue` can hold may have no type name at all. I want the printed names to follow the accepted types by themselves, and a value type without a name to stop the build. Today's names, their order and the accepted values must stay the same.

The comment above `kUserPropertyTypes` states the weakness itself: the names are printed in the help and in the unknown-type error, and they are kept by hand to match the names in `kTypes`. The two lists agree at the moment. Both run from `string` and `bool` through the integer types to `topic` and `queue`, in the same order. That agreement rests only on whoever touches the table remembering the string as well.

Forgetting it does no visible harm at first, which is why it is worth fixing. Suppose someone adds a row named `temp` to `kTypes` and nothing else. Under the present lines a property with that type is found and parsed, while the printed text still ends in "topic, queue". Removing a row and leaving the string alone gives the opposite fault, where the help offers a type that the program then refuses.

There is a second list that can drift in the same way. `PropertyValue` is a variant with sixteen alternatives, and each of them should be reachable through some type name. The present parsers all return `PropertyValue`, so a row says nothing at compile time about which alternative it fills. If the variant gained an alternative, the table would stay silent about the missing name.

For the printed names, the table has to be the source and the text has to be derived from it. The simplest way would be a `std::string` joined at start-up, with `kUserPropertyTypes` pointing into it. I do not want that, because the pointer would then be set by dynamic initialisation. Today it points at a string literal and is valid before any constructor runs, and another file that used it in its own static initialiser would depend on the initialisation order.

So I build the text at compile time. `typeNames` writes the names into a `std::array<char, N>`, and `typeNamesSize` computes `N` from the same rows. The result is a `constexpr` object in static storage, and `kUserPropertyTypes` is initialised from its `data()`. That is still constant initialisation, so the declaration `extern const char *const` in the header holds as it is and its users need no change.

The size rule deserves a check, since the text must end in a NUL. I count two extra bytes for each name. For every name but the first, those bytes are the ", " before it, so two bytes are left over at the end, and they stay zero because the array is value-initialised. With only `string` and `bool` in the table, the size would be 6 + 2 + 4 + 2 = 14. The text "string, bool" takes 12 of those bytes, and two NUL bytes follow it. One spare byte is a fair price for not treating the last row specially.

For the second check, a row has to know its alternative, and it should not merely claim one. I therefore let each parser return its own type: `integer<T>` returns `T`, `boolean` returns `bool`, `character` returns `velclient::Wchar`, and so on. The `row` template takes both the type and a parser with exactly that return type. A row that pairs `std::int8_t` with `integer<std::uint8_t>` then fails to compile, because the function does not match the template parameter.

`row` also wraps the parser in a captureless lambda of the old `Parser` type, so `parserFor` still hands back the same kind of function pointer. The lambda constructs the variant with `std::in_place_type<T>`. This matters a little, because the converting constructor of a variant picks an alternative by overload resolution, whereas the in-place form names it. A type that `PropertyValue` does not hold is therefore a compile error at its row, and is never quietly converted to a neighbouring type.

`alternativeOf` finds the position of `T` in the variant's own list of types, and `everyAlternativeIsNamed` sets one bit for each position that a row covers. With sixteen alternatives, the mask must equal 65535. Several rows may share one alternative, as `topic` and `queue` do with `velclient::Destination`, and setting the same bit twice is harmless. The 64-bit mask leaves plenty of room for the variant to grow.

Here is a concrete input, `count:int8=5`. Today the row `int8` leads to `integer<std::int8_t>`, whose `static_cast<T>` result becomes a `PropertyValue` by conversion on return, holding an `std::int8_t` of 5. Under the new lines the same function returns a plain `std::int8_t` of 5, and the lambda places it in the same alternative, at position 1 of the variant. The caller gets an equal value. A value such as 200 still goes through `parseInteger` with the limits of `T`, before any cast.

The refusal paths keep their behaviour too. `boolean` ends in `refuseValue`, which is declared `[[noreturn]]`, so changing its return type to `bool` leaves no path that falls off the end. `single` still compares against `FLT_MAX` before it narrows, and returns the `float` that it already casts to. The other bodies already return objects of the type that now stands in their signatures, so only the signatures need to change.

I considered leaving the literal in place and comparing it with the table in a `static_assert`. That would catch the drift, but it would need nearly the same compile-time loop and would still make people maintain two lists. Deriving the text takes about as much code and removes the duty altogether. I also keep the table searched in order, so the order of the rows now decides both the lookup and the printed order.

`kUserPropertyTypes` has to move below the unnamed namespace, because its initialiser needs the finished table. Code in between can still use the name, since the header declares it. `<array>` and `<cstddef>` become direct includes because the new code relies on them. `std::in_place_type`, `std::variant` and the type traits already arrive through the headers that this file's own header pulls in.

A test should pin the full text of `kUserPropertyTypes` once, starting with "string, bool, int8, uint8" and ending with "null, topic, queue", because that is what users read. It should also parse one value for each name and check which alternative the result holds, with `topic` and `queue` told apart by their destination type. The case of an alternative without a name needs no run-time test, because the `static_assert` stops the build.

@@ -5,20 +5,16 @@
  */
 #include "userProperties.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "commandOptions.h"
 
 namespace vel::tool {
-
-// These names are printed in the help and in the unknown-type error. They are kept by hand to
-// match the names in kTypes.
-const char *const kUserPropertyTypes =
-    "string, bool, int8, uint8, int16, uint16, int32, uint32, int64, uint64, float, double, char, bytes, null, "
-    "topic, queue";
 
 namespace {
 
@@ -26,7 +22,7 @@
 
 // The range check uses T's own limits before the cast, so the cast never truncates. For example,
 // int8 with "200" is refused, not wrapped.
-template <class T> PropertyValue integer(std::string_view option, std::string_view text)
+template <class T> T integer(std::string_view option, std::string_view text)
 {
     if constexpr (std::is_signed_v<T>)
         return static_cast<T>(
@@ -35,7 +31,7 @@
         return static_cast<T>(parseUnsigned(option, text, std::numeric_limits<T>::max()));
 }
 
-PropertyValue boolean(std::string_view option, std::string_view text)
+bool boolean(std::string_view option, std::string_view text)
 {
     if (text == "true" || text == "1")
         return true;
@@ -46,7 +42,7 @@
 
 // Parsed as a double and then narrowed. Finite values beyond FLT_MAX are refused, and non-finite
 // values are not refused here.
-PropertyValue single(std::string_view option, std::string_view text)
+float single(std::string_view option, std::string_view text)
 {
     const double v = parseReal(option, text);
     if (std::isfinite(v) && std::fabs(v) > FLT_MAX)
@@ -54,18 +50,18 @@
     return static_cast<float>(v);
 }
 
-PropertyValue real(std::string_view option, std::string_view text)
+double real(std::string_view option, std::string_view text)
 {
     return parseReal(option, text);
 }
 
-PropertyValue string(std::string_view, std::string_view text)
+std::string string(std::string_view, std::string_view text)
 {
     return std::string(text);
 }
 
 /* One character of at most 16 bits, written in UTF-8 (one to three bytes). */
-PropertyValue character(std::string_view option, std::string_view text)
+velclient::Wchar character(std::string_view option, std::string_view text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t n = text.size();
@@ -85,7 +81,7 @@
     return velclient::Wchar{c};
 }
 
-PropertyValue bytes(std::string_view option, std::string_view text)
+std::vector<std::uint8_t> bytes(std::string_view option, std::string_view text)
 {
     std::vector<std::uint8_t> out;
     // Stops at the first pair that is not two hex digits. The size check below then catches that
@@ -103,46 +99,106 @@
     return out;
 }
 
-PropertyValue null(std::string_view option, std::string_view text)
+velclient::Null null(std::string_view option, std::string_view text)
 {
     if (!text.empty())
         refuseValue(option, text, "empty (a null property has no value)");
     return velclient::Null{};
 }
 
-PropertyValue topic(std::string_view, std::string_view text)
+velclient::Destination topic(std::string_view, std::string_view text)
 {
     return velclient::Destination::topic(text);
 }
 
-PropertyValue queue(std::string_view, std::string_view text)
+velclient::Destination queue(std::string_view, std::string_view text)
 {
     return velclient::Destination::queue(text);
 }
 
-// Searched in order by parserFor, and the first matching name wins.
-constexpr struct {
+// A type name, the parser of its values and the alternative of PropertyValue they become.
+struct PropertyType {
     std::string_view name;
     Parser parse;
-} kTypes[] = {
-    {"string", string},
-    {"bool", boolean},
-    {"int8", integer<std::int8_t>},
-    {"uint8", integer<std::uint8_t>},
-    {"int16", integer<std::int16_t>},
-    {"uint16", integer<std::uint16_t>},
-    {"int32", integer<std::int32_t>},
-    {"uint32", integer<std::uint32_t>},
-    {"int64", integer<std::int64_t>},
-    {"uint64", integer<std::uint64_t>},
-    {"float", single},
-    {"double", real},
-    {"char", character},
-    {"bytes", bytes},
-    {"null", null},
-    {"topic", topic},
-    {"queue", queue},
+    std::size_t alternative;
 };
+
+// The position of T among the alternatives of a variant.
+template <class T, class... Ts> constexpr std::size_t alternativeOf(const std::variant<Ts...> *)
+{
+    constexpr bool same[] = {std::is_same_v<T, Ts>...};
+    std::size_t i = 0;
+    while (i < sizeof...(Ts) && !same[i])
+        ++i;
+    return i;
+}
+
+// The parser must return T itself, so the recorded alternative is the one its values hold.
+template <class T, T (*kParse)(std::string_view, std::string_view)> constexpr PropertyType row(std::string_view name)
+{
+    return {name,
+            [](std::string_view option, std::string_view text) -> PropertyValue {
+                return PropertyValue(std::in_place_type<T>, kParse(option, text));
+            },
+            alternativeOf<T>(static_cast<const PropertyValue *>(nullptr))};
+}
+
+// Searched in order by parserFor, and the first matching name wins. kUserPropertyTypes lists the
+// names in the same order.
+constexpr PropertyType kTypes[] = {
+    row<std::string, string>("string"),
+    row<bool, boolean>("bool"),
+    row<std::int8_t, integer<std::int8_t>>("int8"),
+    row<std::uint8_t, integer<std::uint8_t>>("uint8"),
+    row<std::int16_t, integer<std::int16_t>>("int16"),
+    row<std::uint16_t, integer<std::uint16_t>>("uint16"),
+    row<std::int32_t, integer<std::int32_t>>("int32"),
+    row<std::uint32_t, integer<std::uint32_t>>("uint32"),
+    row<std::int64_t, integer<std::int64_t>>("int64"),
+    row<std::uint64_t, integer<std::uint64_t>>("uint64"),
+    row<float, single>("float"),
+    row<double, real>("double"),
+    row<velclient::Wchar, character>("char"),
+    row<std::vector<std::uint8_t>, bytes>("bytes"),
+    row<velclient::Null, null>("null"),
+    row<velclient::Destination, topic>("topic"),
+    row<velclient::Destination, queue>("queue"),
+};
+
+constexpr bool everyAlternativeIsNamed()
+{
+    std::uint64_t named = 0;
+    for (const PropertyType &t : kTypes)
+        named |= std::uint64_t{1} << t.alternative;
+    return named == (std::uint64_t{1} << std::variant_size_v<PropertyValue>) - 1;
+}
+static_assert(everyAlternativeIsNamed(), "an alternative of PropertyValue has no type name in kTypes");
+
+// Two bytes more than each name: the ", " between names, and the NUL after the last one.
+constexpr std::size_t typeNamesSize()
+{
+    std::size_t size = 0;
+    for (const PropertyType &t : kTypes)
+        size += t.name.size() + 2;
+    return size;
+}
+
+constexpr std::array<char, typeNamesSize()> typeNames()
+{
+    std::array<char, typeNamesSize()> names{};
+    std::size_t at = 0;
+    for (const PropertyType &t : kTypes) {
+        if (at != 0) {
+            names[at++] = ',';
+            names[at++] = ' ';
+        }
+        for (const char c : t.name)
+            names[at++] = c;
+    }
+    return names;
+}
+
+constexpr auto kTypeNames = typeNames();
 
 Parser parserFor(std::string_view option, std::string_view text, std::string_view type)
 {
@@ -156,6 +212,9 @@
 }
 
 } // namespace
+
+// Printed in the help and in the unknown-type error. Built from kTypes at compile time.
+const char *const kUserPropertyTypes = kTypeNames.data();
 
 UserProperty parseUserProperty(std::string_view option, std::string_view text)
 {
